The exam page works with three programmed lists of a function: admission, the other exams, and dismissal. The tests add exams from the admission list and program into it, but the other two are barely touched. If "Outros" or "Demissional" read the wrong list, or a dismissal exam were programmed into the admission list, the suite would still pass.

Please cover the other two lists as well: adding their exams to the current exam, being refused on an older exam, and being chosen by the exam's type when the rows are programmed, with the remaining lists left as they were.

The page offers three buttons for the programmed lists of a function, and the PCMSO button writes the exam's rows back as one of those lists. From the headers I know that `FunctionExamProgramming` separates them as `Admission`, `Other` and `Dismissal`, stored in `MP_EXAMEFUNC`, `MP_EXAMEPER` and `MP_EXAMEDEM`. The tests should treat the three as equals, because a mix-up between them is the most likely mistake in this part of the page.

Today they do not. `olderExamRefused` programmes only `MP_EXAMEFUNC` and clicks only the button for `ExamRecord::kAdm`. The test of programming compares `MP_EXAMEFUNC` with the expected list and then checks that `MP_EXAMEPER` is empty. The dismissal table is not checked there, although the comment says that only the admission list is touched.

The gap matters because the choice of list is a plain mapping. `programmedButtonFor` takes an exam type and returns a button, and `targetFor` takes an exam type and returns a target. If two branches of `targetFor` were swapped outside the admission case, the page would overwrite the wrong list without any error, and the present checks would not notice.

I start by giving the three table names constants next to the other fixture values, since the new cases compare tables with each other and repeated string literals invite typing mistakes. Their comment ties each table to the caption of its button. The existing literals elsewhere can stay, because replacing them all would touch checks that have nothing to do with this need.

Two small helpers go beside `programme`. `programmeAll` writes the same exams into all three lists, which both the refusal test and the new programming test need. `writtenRows` counts the `LAB2` rows of `kLastExam` for one test exam and one date, so a check can say which exam was dated and not just how many rows there are. `programme` already takes the table as a parameter and builds the key column from its name, so it should serve the other two tables unchanged.

For adding, I prefer a separate data-driven test to folding everything into the admission one. The admission test ends by checking that the keys 990001 and 990002 survive, so it depends on its own set of rows, and its button checks probably assume that only the admission list is filled. The new test has one data row for "Outros" and one for "Demissional", each with the exam type that selects the button and the table that feeds it.

In each data row only the list under test has rows. I considered filling all three lists with different exams, but a single filled list is simpler and just as strict: a button wired to another list would find nothing there and leave the exam without urine. It also lets the same test check the button states. "Outros" must be visible exactly when its list has rows, and "Demissional" must be enabled exactly when its own list has rows.

Take the "Demissional" data row. `MP_EXAMEDEM` holds `kGlucose` and `kUrine`, and the exam already has glucose under key 990001, dated 2024-05-02. The page date is set to 2024-06-08 and the button is clicked. After `leave()` there must be two rows for the exam, one for glucose and one for urine, both dated 2024-06-08, and key 990001 must still exist. That last check separates a row dated again from a row deleted and inserted. No prompt may appear, as in the admission case.

For the older exam I extend the existing test, because its setup already has everything that is needed except rows in the other two lists. At present the recorded texts are `ExamRecord::kOlderExam` followed by one `ExamTestsPage::kOlderExamList`. With all three lists programmed and the three buttons clicked in turn, the expected texts are `kOlderExam` followed by `kOlderExamList` three times. The original two attempts stay in the same order, so nothing is loosened. All the lists must have rows here, because the dismissal button is enabled only with a list and a disabled button ignores `click()`.

For programming, a second data-driven test sets the type of the current exam and checks which list changes. The header of `FunctionExamProgramming` states the rule: `Dem` programs the dismissal list, `Adm` and `Mud` the admission list, and any other type the list of the other exams. I use the types `Adm`, `Mud`, `Per` and `Dem`, which reach every target and include both types that share the admission list.

Here all three lists start with `kUrine`, and the exam has glucose and blood count rows. With a `Dem` exam, `MP_EXAMEDEM` must become `kGlucose` and `kBloodCount`, while `MP_EXAMEFUNC` and `MP_EXAMEPER` must still hold `kUrine`. Starting with filled lists is stronger than starting with empty ones, because it also catches a write that clears a list it should leave alone. `programmed` returns ascending ids, so the expected list is written in that order.

The prompts need care. Since every list has rows, the flow should be the same for each type: the notice that a list exists, the password, then the confirmation. I queue those three answers and check afterwards that none is left over, which shows that the page asked at least three times. I do not compare the wording for the other two lists. The exact texts are already checked for the admission list, and I would only be guessing the words used for the others.

The existing replacement test gains a check that `MP_EXAMEDEM` is empty as well, next to the one for `MP_EXAMEPER`, so that its comment becomes true. This is not made redundant by the new test: there the neighbouring lists start filled and must stay as they are, while here they start empty and must not receive rows.

No production code has to change, and the new cases follow the documented behaviour of the page. The one assumption still to be checked when the suite runs is that the key columns of `MP_EXAMEPER` and `MP_EXAMEDEM` follow the naming that `programme` builds. If one of them did not, the `QVERIFY` in the helper would fail at the insert, so the cause would be plain.

@@ -59,6 +59,12 @@
 // Its hash is put in the session, and programmingReplacesList answers the password prompt with it.
 const QString kDeletePassword = QStringLiteral("APAGA");
 
+// Tables of a function's three programmed lists: admission ("Admissional"), the other exams
+// ("Outros") and dismissal ("Demissional").
+const QString kAdmissionList = QStringLiteral("MP_EXAMEFUNC");
+const QString kOthersList = QStringLiteral("MP_EXAMEPER");
+const QString kDismissalList = QStringLiteral("MP_EXAMEDEM");
+
 QString sv(const char* text)
 {
     return QString::fromUtf8(text);
@@ -101,6 +107,18 @@
         for (int exam : exams)
             QVERIFY(run(QStringLiteral("INSERT INTO %1 (%1ID, FUNCAOID, EXAMEID) VALUES (?, ?, ?)").arg(table),
                         {key++, kFunction, exam}));
+    }
+    // Writes the same exams into all three lists of the function.
+    void programmeAll(const QList<int>& exams)
+    {
+        for (const QString& table : {kAdmissionList, kOthersList, kDismissalList})
+            programme(table, exams);
+    }
+    // How many rows kLastExam has in the database for that test exam on that date.
+    int writtenRows(int exam, const QDate& date)
+    {
+        return m_t.count(QStringLiteral("SELECT COUNT(*) FROM LAB2 WHERE EMOID = ? AND TIPOEXID = ? AND DATA = ?"),
+                         {kLastExam, exam, date});
     }
     // Counts first, then fetches one EXAMEID at a time by offset, so the list comes back in
     // ascending id order and must be compared with a sorted expectation.
@@ -252,20 +270,25 @@
         QVERIFY(m_t.prompts.asked().isEmpty());
     }
 
-    // On an older exam neither a button nor a programmed list adds anything.
+    // On an older exam neither a button nor any of the three programmed lists adds anything.
     void olderExamRefused()
     {
-        programme(QStringLiteral("MP_EXAMEFUNC"), {kGlucose});
+        // Every list has rows, so that all three buttons can be clicked.
+        programmeAll({kGlucose});
         openPage();
         // Moves to the first exam, which the next line checks is the older one, so the page now
         // works on a non-current exam.
         QVERIFY(m_record->cdsEMO()->first());
         QCOMPARE(m_record->currentExamId().toInt(), kOlderExam);
         clickExam(kGlucoseButton);
-        m_page->programmedButtonFor(ExamRecord::kAdm)->click();
+        for (const QString& tipo : {ExamRecord::kAdm, ExamRecord::kPer, ExamRecord::kDem})
+            m_page->programmedButtonFor(tipo)->click();
         QCOMPARE(rows()->count(), 0);
-        // Each refused attempt shows its own message, in the order tried.
-        QCOMPARE(m_t.prompts.texts(), (QStringList{ExamRecord::kOlderExam, ExamTestsPage::kOlderExamList}));
+        // Each refused attempt shows its message, in the order tried: the exam button, then the
+        // three lists.
+        QCOMPARE(m_t.prompts.texts(),
+                 (QStringList{ExamRecord::kOlderExam, ExamTestsPage::kOlderExamList, ExamTestsPage::kOlderExamList,
+                              ExamTestsPage::kOlderExamList}));
         QVERIFY(leave());
         // Nothing was written for either exam.
         QCOMPARE(m_t.count(QStringLiteral("SELECT COUNT(*) FROM LAB2")), 0);
@@ -303,6 +326,40 @@
         QVERIFY(m_t.prompts.asked().isEmpty());
     }
 
+    // "Outros" and "Demissional" add their own list as "Admissional" does: the missing exam is
+    // appended and the one already there dated again.
+    void otherListsAddMissing_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Outros") << ExamRecord::kPer << kOthersList;
+        QTest::newRow("Demissional") << ExamRecord::kDem << kDismissalList;
+    }
+    void otherListsAddMissing()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, table);
+
+        // Only the list under test has rows, so a button that read another list would add nothing.
+        programme(table, {kGlucose, kUrine});
+        addResultRow(990001, kGlucose, QDate(2024, 5, 2));
+        openPage();
+        // Each button follows its own list.
+        QCOMPARE(m_page->programmedButtonFor(ExamRecord::kPer)->isVisible(), table == kOthersList);
+        QCOMPARE(m_page->programmedButtonFor(ExamRecord::kDem)->isEnabled(), table == kDismissalList);
+
+        const QDate date(2024, 6, 8);
+        m_page->setExamDate(date);
+        m_page->programmedButtonFor(tipo)->click();
+        QVERIFY(leave());
+        QCOMPARE(m_t.count(QStringLiteral("SELECT COUNT(*) FROM LAB2 WHERE EMOID = ?"), {kLastExam}), 2);
+        QCOMPARE(writtenRows(kGlucose, date), 1);
+        QCOMPARE(writtenRows(kUrine, date), 1);
+        // The glucose row keeps its key, so it was updated in place.
+        QCOMPARE(m_t.count(QStringLiteral("SELECT COUNT(*) FROM LAB2 WHERE EXAMEID = 990001")), 1);
+        QVERIFY(m_t.prompts.asked().isEmpty());
+    }
+
     // Programming the rows of a change-of-function exam replaces the function's admission
     // list, once the password is given; without it the list stays.
     void programmingReplacesList_data()
@@ -339,12 +396,48 @@
         button(QStringLiteral("pcmsoPushButton"))->click();
 
         QCOMPARE(programmed(QStringLiteral("MP_EXAMEFUNC")), expected);
-        // Only the admission list is touched; the periodic list stays empty.
-        QVERIFY(programmed(QStringLiteral("MP_EXAMEPER")).isEmpty());
+        // Only the admission list is touched; the other two stay empty.
+        QVERIFY(programmed(kOthersList).isEmpty());
+        QVERIFY(programmed(kDismissalList).isEmpty());
         const QStringList texts = m_t.prompts.texts();
         QVERIFY(!texts.isEmpty());
         QCOMPARE(texts.first(), sv("Já existem exames programados no PCMSO desta função.AÇO FORTE \\ SOLDADOR"));
         QCOMPARE(texts.last(), lastText);
+    }
+
+    // The type of the current exam chooses the list that programming replaces; the other two keep
+    // their exams.
+    void programmingFollowsExamType_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("admission") << ExamRecord::kAdm << kAdmissionList;
+        QTest::newRow("change of function") << QStringLiteral("Mud") << kAdmissionList;
+        QTest::newRow("periodic") << ExamRecord::kPer << kOthersList;
+        QTest::newRow("dismissal") << ExamRecord::kDem << kDismissalList;
+    }
+    void programmingFollowsExamType()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, table);
+
+        QVERIFY(run(QStringLiteral("UPDATE EMO SET TIPO = ? WHERE EMOID = ?"), {tipo, kLastExam}));
+        // Every list starts with the urine exam, which the current exam does not have.
+        programmeAll({kUrine});
+        addResultRow(990001, kGlucose, kToday);
+        addResultRow(990002, kBloodCount, kToday);
+        openPage();
+        m_t.prompts.answerButton(0); // OK to the list already programmed
+        m_t.prompts.answerNext(kDeletePassword);
+        m_t.prompts.answerButton(0); // Yes
+        button(QStringLiteral("pcmsoPushButton"))->click();
+
+        // All three answers were used.
+        QCOMPARE(m_t.prompts.pendingAnswers(), 0);
+        for (const QString& list : {kAdmissionList, kOthersList, kDismissalList}) {
+            const QList<int> expected = list == table ? QList<int>{kGlucose, kBloodCount} : QList<int>{kUrine};
+            QCOMPARE(programmed(list), expected);
+        }
     }
 
     // Programming with no rows stops at once.
